The HUD widgets do their work on every frame or every pointer query, so they are natural targets for speed-ups, yet their tests would accept several wrong shortcuts. `OR` could skip storing an unchanged choice, the raycast filter could remember an old answer, and `progressText` could mishandle a broken slot or a very long number. Nor does anything notice when `OR`, `IgnoreUiRaycastWhenInactive` or `ArtScript` joins or leaves a frame pass. Please make the tests cover these cases, so that the widgets can be made faster safely and do not quietly become slower.

These are tests, so there is no hot path here to make faster. What the tests can do is protect the hot paths of the widgets they exercise. `OR` writes the store in its update, the raycast filter is asked about pointer positions, and `progressText` probably runs whenever a progress label is refreshed. Each of them is small enough that someone will eventually want to add a shortcut, and the present checks let some wrong shortcuts through.

The clearest gap is in the check that `OR` stores its choice every frame. It loads the scene with field 1, sets `Or` to 0, steps one frame and expects the store to read 0. That proves a second write, but only a second write after a change. An `OR` that remembers the last value and writes only when it differs would also pass, because 1 to 0 is a difference.

With concrete values, the store holds 1 after the load and the field becomes 0. Under the present lines, both an unconditional write and a write-on-change leave 0 in the store, so the two cannot be told apart. If the key is deleted while the field stays 0, the unconditional write puts 0 back, while the write-on-change sees 0 equal to its remembered 0 and leaves the key missing. The header of `OR` promises a write every frame, so the second behaviour is a fault.

I therefore want a fixture helper that deletes "Or", steps one frame and returns whether the key exists again. Counting writes would be more direct, but the store has no counter, and adding one would change a program interface only for a test. Deleting the key gives the same evidence through calls the store already offers. The test repeats this for three frames, so that a shortcut which skips only some frames has less chance of getting through, and it also checks that the value is still 0.

The opposite fault is work that goes on when it should not. A behaviour that is inactive or disabled is not visited by the update pass, so `OR` should leave the store alone in that state. A scene with `OR` alone is the right one here, because then no other game component can put the key back. The test switches the object off and on, and then the component off and on, since these are two separate flags and a faster dispatch could honour one and forget the other.

The raycast filter needs a different kind of check. The present test asks once with everything active and once with the Panel inactive, expecting true and then false. A filter that caches its answer and refreshes it only when something is switched off would satisfy both calls. The way back to true is never asked for, and neither is the case where the Button itself is off.

I extend the same scene with a sequence of state changes. Switching the Panel on again must give true, and switching the Button off under an active Panel must give false. With the Button on again but the Panel off, the answer must stay false, because the element is still inactive in the hierarchy. Finally, moving the Button out of the inactive Panel must give true, since re-parenting also updates the hierarchy flag that `GameObject` keeps. That last step is the one a cache driven only by `setActive` would miss.

The comment above those calls says that there are two calls and that the Button is never switched off. Both statements become false once the sequence grows, so the comment has to be reworded to describe only the first inactive case. I keep the two original expectations as they are and in the same order.

For `progressText`, the documented contract is that every "{0}" becomes the number and the rest of the format is kept. A hand-written scanner that replaces a general search typically goes wrong on near misses. So "{1}/15" and "{0/15" must come back unchanged for 7, and "7/15 {0" must not be read past its end. "{{0}}" with 7 must give "{7}", which catches a scanner that consumes the first brace and fails to reconsider the second one.

Two further inputs concern the output rather than the scan. "{0}{0}" with 12 must give "1212", so adjacent slots are both filled. The smallest `int` in "{0}/5" must give "-2147483648/5", which is the longest decimal an `int` can produce and the first value to overflow a buffer that was sized too tightly. I put these in a test of their own, because the existing one is about ordinary labels.

The last part concerns cost directly. The type registry records whether a behaviour type keeps the empty `update` or `fixedUpdate` of `Behaviour`, and the world leaves such types out of the corresponding pass. If someone gives `IgnoreUiRaycastWhenInactive` an empty `update`, nothing breaks, but each instance then costs a call per frame. A table of expected flags makes that visible: `OR` has an update and no fixed update, the filter has neither, and `ArtScript` has both.

I considered measuring frame times instead and decided against it. A threshold that holds on one machine fails on another, and these components are so cheap that noise would hide the difference. The flags are exact and say which pass changed. I do not extend the table to `BulletTxt`, because the test that loads it checks what it does and not which hooks it declares, and I would have to confirm its declaration first.

`TypeInfo` is probably already reachable through the fixture, but the test now names it, so I include its header directly, and `<limits>` for the smallest `int`. The opening comment should also say why some checks repeat frames or queries, because otherwise the repetition looks redundant and invites a later cleanup. The new expectations follow from the declared behaviour of the widgets, so they should hold for the program as it stands.

@@ -3,15 +3,19 @@
  * from short JSON scenes. The scene tests follow one path: fill or empty the preference store,
  * load a scene, step a frame, then read back objects, fields and stored keys. The store outlives a
  * scene load, so a choice written in one pass is still there in the next unless it is cleared.
+ * Some checks repeat a frame or a query on purpose: the widgets run every frame or for every
+ * pointer query, and a shortcut that makes them faster must not skip work that is still needed.
  */
 #include "support/GameFixture.h"
 
 #include "heroes/art/ArtScript.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/ui/Text.h"
 #include "story_ui/IgnoreUiRaycastWhenInactive.h"
 #include "story_ui/OR.h"
 #include "story_ui/ProgressText.h"
 
+#include <limits>
 #include <optional>
 
 namespace triada::testing {
@@ -27,6 +31,20 @@
     // slot, which comes back unchanged whatever the value is.
     for (Case c : {Case{"{0}/15", 7, "7/15"}, Case{"{0}/100", 100, "100/100"}, Case{"{0}/5", -1, "-1/5"},
                    Case{"{0} из {0}", 3, "3 из 3"}, Case{"15/15", 9, "15/15"}})
+        EXPECT_EQ(progressText(c.format, c.value), c.text) << c.format;
+}
+
+TEST(ProgressTextTest, KeepsNearMissesAndFitsTheLongestNumber) {
+    struct Case {
+        const char* format;
+        int value;
+        const char* text;
+    };
+    // Inputs that a hand-written scan gets wrong first: another index, a slot that is never
+    // closed, a brace right before a slot, two slots side by side and the longest decimal.
+    for (Case c : {Case{"{1}/15", 7, "{1}/15"}, Case{"{0/15", 7, "{0/15"}, Case{"7/15 {0", 3, "7/15 {0"},
+                   Case{"{{0}}", 7, "{7}"}, Case{"{0}{0}", 12, "1212"},
+                   Case{"{0}/5", std::numeric_limits<int>::min(), "-2147483648/5"}})
         EXPECT_EQ(progressText(c.format, c.value), c.text) << c.format;
 }
 
@@ -44,6 +62,13 @@
           {"name": "KiraHud", "active": false}
         ]})");
         frames(1);
+    }
+
+    // Takes the choice out of the store and steps one frame; true when that frame stored it again.
+    bool frameStoresChoice() {
+        prefs.deleteKey("Or");
+        frames(1);
+        return prefs.hasKey("Or");
     }
 };
 
@@ -79,6 +104,28 @@
     obj("Choice")->getComponent<OR>()->Or = 0;
     frames(1);
     EXPECT_EQ(prefs.getInt("Or", -1), 0);
+    // The choice stays 0 from here on, so a write that is skipped for an unchanged value would
+    // leave the key missing.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(frameStoresChoice()) << "unchanged frame " << i;
+        EXPECT_EQ(prefs.getInt("Or", -1), 0) << "unchanged frame " << i;
+    }
+}
+
+TEST_F(HudWidgetsTest, OrStoresNothingWhileItIsSwitchedOff) {
+    // No Canvas here: OR is the only component that could store the choice.
+    loadJson(R"({"objects": [{"name": "Choice", "components": [{"type": "OR", "Or": 1}]}]})");
+    EXPECT_TRUE(frameStoresChoice());
+
+    obj("Choice")->setActive(false);
+    EXPECT_FALSE(frameStoresChoice()) << "inactive object";
+    obj("Choice")->setActive(true);
+    EXPECT_TRUE(frameStoresChoice()) << "object active again";
+
+    obj("Choice")->getComponent<OR>()->setEnabled(false);
+    EXPECT_FALSE(frameStoresChoice()) << "disabled component";
+    obj("Choice")->getComponent<OR>()->setEnabled(true);
+    EXPECT_TRUE(frameStoresChoice()) << "component enabled again";
 }
 
 TEST_F(HudWidgetsTest, KripProgressShowsBeatenGuardiansUpToFifteen) {
@@ -109,11 +156,22 @@
       {"name": "Button", "components": [{"type": "IgnoreUiRaycastWhenInactive"}]}]}]})");
     auto* filter = obj("Button")->getComponent<IgnoreUiRaycastWhenInactive>();
     ASSERT_NE(filter, nullptr);
-    // The point is the same in both calls and the Button itself is never switched off, so the
-    // changed answer comes from its inactive parent.
+    // The point is the same in every call and the Button itself is still on when the Panel goes
+    // off, so the first changed answer comes from its inactive parent.
     EXPECT_TRUE(filter->isRaycastLocationValid({10, 10}));
     obj("Panel")->setActive(false);
     EXPECT_FALSE(filter->isRaycastLocationValid({10, 10}));
+
+    // An answer remembered from an earlier query must not outlive a change of either object.
+    obj("Panel")->setActive(true);
+    EXPECT_TRUE(filter->isRaycastLocationValid({10, 10})) << "Panel on again";
+    obj("Button")->setActive(false);
+    EXPECT_FALSE(filter->isRaycastLocationValid({10, 10})) << "Button off, Panel on";
+    obj("Panel")->setActive(false);
+    obj("Button")->setActive(true);
+    EXPECT_FALSE(filter->isRaycastLocationValid({10, 10})) << "Button on, Panel off";
+    obj("Button")->transform().setParent(nullptr);
+    EXPECT_TRUE(filter->isRaycastLocationValid({10, 10})) << "Button moved out of the Panel";
 }
 
 TEST_F(HudWidgetsTest, BulletTxtLoadsAndDoesNothing) {
@@ -125,5 +183,22 @@
     EXPECT_TRUE(prefs.keys().empty());
 }
 
+TEST_F(HudWidgetsTest, TypesWithoutAHookStayOutOfItsFramePass) {
+    struct Case {
+        const char* type;
+        bool emptyUpdate;
+        bool emptyFixedUpdate;
+    };
+    // The world skips a type in a pass whose hook it does not declare. Declaring one, even with
+    // an empty body, costs a call for each active object in each of those passes.
+    for (Case c : {Case{"OR", false, true}, Case{"IgnoreUiRaycastWhenInactive", true, true},
+                   Case{"ArtScript", false, false}}) {
+        const TypeInfo* info = engine.types().find(c.type);
+        ASSERT_NE(info, nullptr) << c.type;
+        EXPECT_EQ(info->inheritsEmptyUpdate, c.emptyUpdate) << c.type;
+        EXPECT_EQ(info->inheritsEmptyFixedUpdate, c.emptyFixedUpdate) << c.type;
+    }
+}
+
 } // namespace
 } // namespace triada::testing
